The user bank tests repeat the same checks by hand. Several cases spell out the call that prepares the copy, and then compare the bank and its version file in separate assertions. The two checks on a refusal message are also written twice. When preparing fails where success is expected, the test output shows only a false value, not the reason. State these checks once and have their failures explain themselves. The bank and its version should be checked together, including after a same-version start and after a held lock is released. No existing check may be lost.

Most cases in UserBankTest follow one pattern: call UserBank::prepare with m_shipped and m_user, require ok(), then look at what lies at m_user and at m_user plus UserBank::kVersionSuffix. Each of these cases writes this out in full. A reader has to compare nearly identical lines to find what differs, which is usually only the expected bytes and whether the version is v1 or v2.

The repetition also hides a small unevenness. Most places compare both files, but two that follow a successful start compare only the bank. After a second start with an unchanged version, the upgrade case checks for "answers of this sitting" and says nothing about the version file. After the lock holder closes its descriptor, the lock case checks the new bytes but not that the version file moved on to v2.

The third weakness is the failure output. UserBank::prepare returns an Outcome whose reason() is the message for the candidate, yet EXPECT_TRUE on ok() throws that message away. If the copy cannot be made where a case expects success, the output says that the expression was false, and the developer has to run the case again under a debugger to learn why.

I want the checks in the fixture, because it already owns m_shipped, m_user and ship(), and the cases use these as members. Three questions cover the repeated lines: did preparing succeed, does the copy match given bytes and a given version, and was preparing refused with a certain text and path. I call them prepared(), copyIs() and refused().

The obvious alternative is a void helper with the EXPECT_EQ lines moved inside it. I reject that because a failure would then point at a line in the helper, and the upgrade case, which would call it twice, would need SCOPED_TRACE to tell the calls apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the case, so the reported line is the one that matters, and each case still chooses whether a failure is fatal.

That choice has a cost: EXPECT_EQ prints both operands, and a boolean result prints only what I give it. So copyIs() has to describe the mismatch itself. The banks here are random noise of 64 KiB and more, so I print the size and the first 16 bytes, percent-encoded, through a small function named brief(). The size exposes a truncated copy, and the leading bytes tell two noise banks of equal size apart. A difference deep inside two equally long files would still fail, but the text would look the same on both sides; I accept that.

Take the lock case after the descriptor is closed, and suppose the bank is replaced but the version file still holds "v1\n". Under the present lines the case passes, because only the bank's bytes are compared. Under the new lines copyIs(fileBytes(m_shipped), "v2") fails, and its message gives the version as 3 bytes starting with v1%0A where 3 bytes starting with v2%0A are expected. The stricter check is safe to add, since the upgrade case already expects "v2\n" after a replacement.

For a missing copy, fileBytes returns "<missing>", so both forms of the check fail. The new message reports 9 bytes starting with %3Cmissing%3E, which is still easy to recognise. I read both files before deciding, so one message covers the bank and the version together. If I returned at the first mismatch, a wrong version would stay hidden behind a wrong bank, whereas today's two separate EXPECT_EQ lines report both.

The version argument is passed without its newline, the way ship() takes it, and copyIs() appends the newline before comparing. The comparison therefore stays exact: a version file holding "v1" without a line end fails, as it does now. I store the concatenation in a QByteArray first, so that the comparison is between two plain byte arrays whatever type the plus operator yields.

The refusal case needs slightly different handling, because its second half prepares a different target and expects the message to name the shipped bank instead. For that reason refused() takes the target, the text and the path as separate parameters. It converts the path with QDir::toNativeSeparators, as the present lines do, and requires both substrings. An empty reason, which is what a successful Outcome carries, contains neither, so an unexpected success still fails the check. The failure text gives the wanted text, the wanted path and the actual message.

The order of actions matters in several cases and has to stay. In the lock case, prepared() must run while the descriptor from ::open is still held, and the unchanged copy must be checked before ::close. In the refusal case, the shipped bank must be removed only after the first refusal has been checked. Because prepared() and refused() each call UserBank::prepare exactly once, replacing the written-out calls does not change how many starts a case simulates.

What the tests pin down afterwards is at least what they pin down now. The two stricter places are the same-version start, which now also expects v1 beside the kept answers, and the start after the lock is released, which now also expects v2. The first follows from the v1 copy made at the top of that case and from the documented rule that a copy is replaced only when the content version differs. The checks on the journal file, on the directory listing and on the logged write error do not fit these three questions, so they stay as they are.

@@ -47,15 +47,44 @@
         writeAll(m_shipped, bytes);
         writeAll(m_shipped + UserBank::kVersionSuffix, version + '\n');
     }
+    // The size and the first bytes of a file, printable even when the bytes are noise.
+    static std::string brief(const QByteArray& bytes) {
+        const QByteArray text =
+            QByteArray::number(bytes.size()) + " bytes starting with " + bytes.left(16).toPercentEncoding();
+        return text.toStdString();
+    }
+    // Whether a start finds a copy to work on; if not, the message for the candidate says why.
+    ::testing::AssertionResult prepared() const {
+        const common::Outcome<> outcome = UserBank::prepare(m_shipped, m_user);
+        if (outcome.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.reason().toStdString();
+    }
+    // Whether the copy holds exactly `bytes` and the file beside it names `version`.
+    ::testing::AssertionResult copyIs(const QByteArray& bytes, const QByteArray& version) const {
+        const QByteArray copy = fileBytes(m_user);
+        const QByteArray recorded = fileBytes(m_user + UserBank::kVersionSuffix);
+        const QByteArray expected = version + '\n';
+        if (copy == bytes && recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copy: " << brief(copy) << ", expected " << brief(bytes)
+               << "; version: " << brief(recorded) << ", expected " << brief(expected);
+    }
+    // Whether no copy can be made at `userBank`, with a message that says `what` and names `path`.
+    ::testing::AssertionResult refused(const QString& userBank, const QString& what, const QString& path) const {
+        const QString named = QDir::toNativeSeparators(path);
+        const QString problem = UserBank::prepare(m_shipped, userBank).reason();
+        if (problem.contains(what) && problem.contains(named)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << what.toStdString() << " and "
+                                             << named.toStdString() << " in: " << problem.toStdString();
+    }
     QTemporaryDir m_dir;
     QString m_shipped = m_dir.filePath(u"share/qvtb.mdb"_s);
     QString m_user = m_dir.filePath(u"data/velmora/qvtb.mdb"_s);
 };
 
 TEST_F(UserBankTest, FirstStartCopiesTheShippedBankWithItsVersionAndLeavesNoDraft) {
-    EXPECT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
-    EXPECT_EQ(fileBytes(m_user), fileBytes(m_shipped));
-    EXPECT_EQ(fileBytes(m_user + UserBank::kVersionSuffix), "v1\n");
+    EXPECT_TRUE(prepared());
+    EXPECT_TRUE(copyIs(fileBytes(m_shipped), "v1"));
     EXPECT_EQ(QDir(m_dir.filePath(u"data/velmora"_s)).entryList(QDir::Files),
               QStringList({u"qvtb.mdb"_s, u"qvtb.mdb.version"_s}));
 }
@@ -85,41 +114,38 @@
             EXPECT_EQ(fileBytes(m_user), shipped) << "killed after " << bytesWritten(data) << " bytes";
         }
         // The next start finishes the work.
-        EXPECT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
-        EXPECT_EQ(fileBytes(m_user), shipped);
-        EXPECT_EQ(fileBytes(m_user + UserBank::kVersionSuffix), "v1\n");
+        EXPECT_TRUE(prepared());
+        EXPECT_TRUE(copyIs(shipped, "v1"));
     }
 }
 
 TEST_F(UserBankTest, AnUpgradeReplacesTheCopyAndItsJournalButTheSameVersionKeepsIt) {
-    ASSERT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
+    ASSERT_TRUE(prepared());
     writeAll(m_user, "answers of this sitting");
-    EXPECT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
-    EXPECT_EQ(fileBytes(m_user), "answers of this sitting");
+    EXPECT_TRUE(prepared());
+    EXPECT_TRUE(copyIs("answers of this sitting", "v1"));
 
     ship(noise(64 * 1024, 3), "v2");
     writeAll(m_user + u"-journal"_s, "pages of the old copy");
-    EXPECT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
-    EXPECT_EQ(fileBytes(m_user), fileBytes(m_shipped));
-    EXPECT_EQ(fileBytes(m_user + UserBank::kVersionSuffix), "v2\n");
+    EXPECT_TRUE(prepared());
+    EXPECT_TRUE(copyIs(fileBytes(m_shipped), "v2"));
     EXPECT_FALSE(QFile::exists(m_user + u"-journal"_s));
 }
 
 TEST_F(UserBankTest, AnUpgradeWaitsWhileAnotherProcessHoldsTheCopysLock) {
-    ASSERT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
+    ASSERT_TRUE(prepared());
     const QByteArray before = fileBytes(m_user);
     ship(noise(64 * 1024, 4), "v2");
     {
         // The engine takes this lock for each statement; a shared one is a read under way.
         const int holder = ::open(QFile::encodeName(m_user).constData(), O_RDONLY);
         ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-        EXPECT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
-        EXPECT_EQ(fileBytes(m_user), before);
-        EXPECT_EQ(fileBytes(m_user + UserBank::kVersionSuffix), "v1\n");
+        EXPECT_TRUE(prepared());
+        EXPECT_TRUE(copyIs(before, "v1"));
         ::close(holder);
     }
-    EXPECT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
-    EXPECT_EQ(fileBytes(m_user), fileBytes(m_shipped));
+    EXPECT_TRUE(prepared());
+    EXPECT_TRUE(copyIs(fileBytes(m_shipped), "v2"));
 }
 
 // Where the log of the child below goes.
@@ -128,7 +154,7 @@
 // An upgrade whose new copy does not fit on the disk (here: a file size limit, which fails the write
 // the way a full disk does) keeps the old copy, and the log says what failed and why.
 TEST_F(UserBankTest, AnUpgradeThatCannotBeWrittenKeepsTheCopyAndSaysWhatFailed) {
-    ASSERT_TRUE(UserBank::prepare(m_shipped, m_user).ok());
+    ASSERT_TRUE(prepared());
     const QByteArray before = fileBytes(m_user);
     ship(noise(256 * 1024, 5), "v2");
     const QString log = m_dir.filePath(u"log"_s);
@@ -150,8 +176,7 @@
     int status = 1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(fileBytes(m_user), before);
-    EXPECT_EQ(fileBytes(m_user + UserBank::kVersionSuffix), "v1\n");
+    EXPECT_TRUE(copyIs(before, "v1"));
     const QByteArray said = fileBytes(log);
     EXPECT_TRUE(said.contains("cannot write " + QFile::encodeName(m_user) + ".new: File too large"))
         << said.toStdString();
@@ -161,15 +186,10 @@
 TEST_F(UserBankTest, NoCopyToBeMadeIsToldWithThePath) {
     // A data directory that cannot be made: its parent is a file (root ignores permissions).
     writeAll(m_dir.filePath(u"data"_s), "not a directory");
-    const QString problem = UserBank::prepare(m_shipped, m_user).reason();
-    EXPECT_TRUE(problem.contains(u"无法建立题库文件"_s)) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(m_user))) << problem.toStdString();
-
-    const QString elsewhere = m_dir.filePath(u"other/qvtb.mdb"_s);
+    EXPECT_TRUE(refused(m_user, u"无法建立题库文件"_s, m_user));
+
     QFile::remove(m_shipped);
-    const QString missing = UserBank::prepare(m_shipped, elsewhere).reason();
-    EXPECT_TRUE(missing.contains(u"找不到题库文件"_s)) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(m_shipped))) << missing.toStdString();
+    EXPECT_TRUE(refused(m_dir.filePath(u"other/qvtb.mdb"_s), u"找不到题库文件"_s, m_shipped));
 }
 
 TEST_F(UserBankTest, AWritableFolderHoldingTheBankKeepsItAndAnyOtherUsesTheUserCopy) {
